The control tests mostly follow a control into a new state and stop there. Little checks that a button still works after a cancelled press, that sliding from one button onto another fires neither, or that an action button recovers after loading begins on it. The same goes for a full text field that loses a character, an unticked checkbox, and outlines once the pointer or the selection has gone. A control that gets stuck after first use would pass. Please extend the scene tests to cover the way back and repeated use, keeping the existing checks.

The weakness is one of direction. The scene tests send input, see the control change, and tend to end at that point. The hover test for `DashedBorder` is the clearest example: it moves the pointer to `QPoint(200, 200)` at the end and checks that `hovered` is false, but takes no further picture. A border that cleared its flag and left its dashes on screen would pass. The checkbox test likewise ends as soon as the tick is visible, so a tick that never disappears again would go unnoticed.

For the buttons, `buttonScene` builds a root with exactly one control, at (20, 20) and 120 by 50, whose action increments `taps`. With one button in the scene, no test can tell whether a press that starts on one button and ends on another leaks into the second. That is an ordinary gesture on a touch screen, so I want the scene to hold two buttons of the type under test.

I prefer extending `buttonScene` over writing a second builder, because the type name and the extra properties have to be pasted in the same way for both buttons. A small lambda inside the function produces one button from a name, a position and a counter, and the function calls it twice. The extra text still comes last, after a semicolon, so an empty string remains valid QML. I give the lambda an explicit `QByteArray` return type, so that a build in which string concatenation yields a lazy builder object cannot return references to temporaries.

The positions matter. The first button keeps its place and ends at (140, 70). The neighbour goes to (220, 150) and ends at (340, 200), inside the 393 by 300 root. A slide of 60 pixels past the first button's right and bottom edges lands at (200, 130), which is outside both buttons. The existing use of the scene therefore keeps its meaning. Each button has its own counter, because a shared one could not say which button fired.

Take `SupportButton` as an example. Today the scene text has one `SupportButton`, and a release at (280, 175) hits empty space. With the new scene that point is the centre of the neighbour. The test presses the first button, moves there and releases, and expects both `pressed` flags to be false and both counters to be 0. It then clicks the neighbour and expects `neighbourTaps` to be 1 while `taps` stays 0. Without that last click, the zero counts would also hold for a neighbour that was never wired up.

The second parameterised test is about recovery. It cancels a press by sliding off and checks the corner pixel while the mouse button is still down, so a button that stays sunk until release fails. Three complete presses follow, and the counter must read one less than the tap number before each release and equal it afterwards. One press would show that the button works again; three also catch a state that breaks only after a successful tap. Both tests use the existing parameter list, so they run for every button type in it.

I leave out the case where the pointer slides off and comes back before the release. Whether that should tap is a design decision, and nothing in the lines I am working on settles it. A test should not quietly make that decision.

The action button needs a test for loading that starts on a button that already works. The preceding test ends with one tap counted once its loading flag is cleared, so I take the opposite starting point: a working button, a first tap, then two rounds of loading switched on and off. During loading the label is hidden, a press does not set `pressed`, the corner stays `kLight`, and the count does not move. After loading the label is back and one click adds one tap. Comparing with the count taken at the start of the round keeps the two rounds identical.

For the text field, the interesting moment comes after the limit is reached. An implementation that latches a full state would refuse input for good. The new test types 64 `a` characters and one `b`, expects only the 64, presses Backspace and expects 63, then types `b` again. The text must now be 63 `a` characters followed by `b`, and the last value passed to `changeCallback` must be that same text. A further `c` must change neither the text nor the number of callbacks. I do not assert a callback for the deletion itself, since that is a separate promise that still has to be checked.

The checkbox belongs to its owner in both directions. After the owner sets `checked`, a second tap should raise `taps` to 2 while `checked` stays true and the tick stays visible. Only when the owner sets the flag to false should the tick go. This catches a control that respects its owner when unchecked but clears itself when checked.

In the border test, the comparison has to run before, during and after hovering, so I turn it into a lambda that takes a fresh picture and an expected state. I keep the explicit seven-entry pattern for the top and bottom edges, and add the left and right edges, which the test does not compare while the pointer is inside. The painter is documented to draw 2-pixel dashes with 3-pixel gaps along all four edges, with the right-hand dashes on x = W. For this 7 by 20 box they therefore start at rows 0, 5, 10 and 15, in columns 0 and 7.

As a concrete case, pixel (7, 5) is not looked at today, and the new check expects it to be dark while hovered, because 5 % 5 is 0. Pixel (7, 3) must not be dark, because 3 % 5 is 3. When the pointer is away, both must be light. The present check before hovering covers x from 0 to 7 on row 0; the lambda covers 0 to 6 through the top edge and 7 through the right edge at y = 0, so nothing is lost. The enter and leave sequence runs twice, to catch an outline that appears only the first time.

The setting rows have two reasons for an outline, and they need to be separated on the way out. After the tap, moving the pointer away must remove the outline from `plain`, which the tap left unselected. `chosen` must keep its outline when the pointer visits and leaves, since its selection has not changed. Finally the owner moves the selection from one row to the other, and the outlines must follow with the pointer far from both. I name the resting position `away`, because it is now used several times and has to be the same point each time.

The title bar has no lasting state to return from, so one more click on the first bar's back button is enough. It comes after the click on the bar without a back action and expects `backs` to reach 2, which shows that the button works more than once. I also adjust the comments: the file description mentions the way back, the scene comment describes two buttons, and the border comment says that the outline goes again. All expectations rest on documented behaviour or on states that the tests already check in one direction, so the controls themselves should need no change.

@@ -2,8 +2,9 @@
  * Loads small QML scenes, drives the controls in them with simulated mouse and keyboard input, and
  * checks the outcome through item properties and rendered pixels. Scene callbacks write to
  * properties on the root item, such as a tap counter, which is how a test sees that a control
- * fired. Each scene test loads first, then looks items up by objectName, then sends input. Plain
- * tests among them check dash geometry and SVG rendering directly, with no scene.
+ * fired. Each scene test loads first, then looks items up by objectName, then sends input. Where a
+ * control has a state to leave again, the tests follow it back and use it once more. Plain tests
+ * among them check dash geometry and SVG rendering directly, with no scene.
  */
 #include "app_svg.h"
 #include "dashed_border_painter.h"
@@ -31,15 +32,20 @@
 class PressCycleTest : public UiTest, public ::testing::WithParamInterface<ButtonCase>
 {};
 
-// Builds a scene with one button whose action counts on the root. The extra text goes last, after
-// a semicolon, so an empty string still leaves valid QML. The button ends at (140, 70) inside a
-// 393 by 300 root, which leaves room to slide off it and stay within the scene.
+// Builds a scene with two buttons of the same type, each counting its taps in its own property on
+// the root. The extra text goes last, after a semicolon, so an empty string still leaves valid QML.
+// The first button ends at (140, 70) and the neighbour starts at (220, 150), both inside a 393 by
+// 300 root, which leaves room to slide off the first one without touching the other.
 QByteArray buttonScene(const ButtonCase &c)
 {
-    return QByteArray(
-               "import QtQuick\nimport Kelvo.Controls\nItem {\n width: 393; height: 300\n property int taps: 0\n ")
-           + c.type + " { objectName: \"button\"; x: 20; y: 20; width: 120; height: 50; action: () => taps++; "
-           + c.extra + " }\n}\n";
+    auto button = [&c](const char *name, const char *place, const char *counter) -> QByteArray {
+        return QByteArray(" ") + c.type + " { objectName: \"" + name + "\"; " + place
+               + "; width: 120; height: 50; action: () => " + counter + "++; " + c.extra + " }\n";
+    };
+    return QByteArray("import QtQuick\nimport Kelvo.Controls\nItem {\n width: 393; height: 300\n"
+                      " property int taps: 0\n property int neighbourTaps: 0\n")
+           + button("button", "x: 20; y: 20", "taps") + button("neighbour", "x: 220; y: 150", "neighbourTaps")
+           + "}\n";
 }
 
 } // namespace
@@ -72,6 +78,59 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(button, button->width() + 60, button->height() + 60));
     // Still the one tap from the first cycle.
     EXPECT_EQ(root->property("taps").toInt(), 1);
+}
+
+// A cancelled press leaves nothing behind: the button rises as soon as the pointer is off it, and
+// each full press after that taps once.
+TEST_P(PressCycleTest, WorksAgainAfterACancelledPress)
+{
+    const ButtonCase c = GetParam();
+    ASSERT_TRUE(load(buttonScene(c)));
+    QQuickItem *button = item("button");
+    const QPoint inside = centreOf(button);
+    const QPoint outside = at(button, button->width() + 60, button->height() + 60);
+
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(button->property("pressed").toBool());
+    QTest::mouseMove(view.get(), outside);
+    // The mouse button is still down here, so the look has to follow the move and not the release.
+    EXPECT_EQ(pixel(button, 0, 0), c.releasedTopLeft);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(root->property("taps").toInt(), 0);
+
+    for (int tap = 1; tap <= 3; ++tap) {
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, inside);
+        EXPECT_TRUE(button->property("pressed").toBool()) << "tap " << tap;
+        EXPECT_EQ(pixel(button, 0, 0), c.pressedTopLeft) << "tap " << tap;
+        EXPECT_EQ(root->property("taps").toInt(), tap - 1) << "only the release fires";
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, inside);
+        EXPECT_EQ(root->property("taps").toInt(), tap);
+        EXPECT_EQ(pixel(button, 0, 0), c.releasedTopLeft) << "tap " << tap;
+    }
+}
+
+// A press belongs to the button it started on: released over another one, it fires neither.
+TEST_P(PressCycleTest, SlidingOntoTheNeighbourFiresNeither)
+{
+    const ButtonCase c = GetParam();
+    ASSERT_TRUE(load(buttonScene(c)));
+    QQuickItem *button = item("button");
+    QQuickItem *neighbour = item("neighbour");
+
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, centreOf(button));
+    EXPECT_FALSE(neighbour->property("pressed").toBool());
+    QTest::mouseMove(view.get(), centreOf(neighbour));
+    EXPECT_FALSE(button->property("pressed").toBool());
+    EXPECT_FALSE(neighbour->property("pressed").toBool());
+    EXPECT_EQ(pixel(neighbour, 0, 0), c.releasedTopLeft);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centreOf(neighbour));
+    EXPECT_EQ(root->property("taps").toInt(), 0);
+    EXPECT_EQ(root->property("neighbourTaps").toInt(), 0);
+
+    // Shows that the neighbour was able to fire all along.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(neighbour));
+    EXPECT_EQ(root->property("neighbourTaps").toInt(), 1);
+    EXPECT_EQ(root->property("taps").toInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +190,37 @@
     EXPECT_EQ(root->property("taps").toInt(), 1);
 }
 
+// Loading can also begin on a button that already works. It hides the label and holds back the taps
+// while it lasts, and both return when it ends, the second time as well as the first.
+TEST_F(ActionButtonTest, WorksAgainEachTimeLoadingEnds)
+{
+    ASSERT_TRUE(
+        load("import QtQuick\nimport Kelvo.Controls\nItem {\n property int taps: 0\n"
+             " PixelActionButton { objectName: \"save\"; x: 10; y: 10; width: 200; height: 50; text: \"save\";"
+             "   action: () => taps++ }\n}\n"));
+    QQuickItem *button = item("save");
+    auto *label = button->findChild<QQuickItem *>(QStringLiteral("label"));
+    EXPECT_TRUE(label->isVisible());
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(button));
+    EXPECT_EQ(root->property("taps").toInt(), 1);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        const int before = root->property("taps").toInt();
+        button->setProperty("loading", true);
+        EXPECT_FALSE(label->isVisible()) << "pass " << pass;
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, centreOf(button));
+        EXPECT_FALSE(button->property("pressed").toBool()) << "pass " << pass;
+        EXPECT_EQ(pixel(button, 0, 0), kLight) << "pass " << pass;
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centreOf(button));
+        EXPECT_EQ(root->property("taps").toInt(), before);
+
+        button->setProperty("loading", false);
+        EXPECT_TRUE(label->isVisible()) << "pass " << pass;
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(button));
+        EXPECT_EQ(root->property("taps").toInt(), before + 1);
+    }
+}
+
 using TextFieldTest = UiTest;
 
 // The limit is 64 characters. One more has to leave the text as it was and must not call
@@ -159,6 +249,34 @@
     EXPECT_EQ(root->property("seen").toList().last().toString(), sixtyFour);
 }
 
+// A full field is not stuck: deleting one character makes room for one more, and then the limit
+// holds again.
+TEST_F(TextFieldTest, DeletingACharacterMakesRoomForAnother)
+{
+    ASSERT_TRUE(load("import QtQuick\nimport Kelvo.Controls\nItem {\n property var seen: []\n"
+                     " PixelTextField { objectName: \"field\"; x: 10; y: 10; width: 360;"
+                     "   changeCallback: (t) => seen.push(t) }\n}\n"));
+    QQuickItem *field = item("field");
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(field, 300, 25));
+    auto *input = field->findChild<QQuickItem *>(QStringLiteral("input"));
+    ASSERT_TRUE(input->hasActiveFocus());
+
+    typeText(QString(64, QLatin1Char('a')));
+    typeText(QStringLiteral("b")); // dropped, the field is full
+    EXPECT_EQ(input->property("text").toString(), QString(64, QLatin1Char('a')));
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(input->property("text").toString(), QString(63, QLatin1Char('a')));
+
+    const QString refilled = QString(63, QLatin1Char('a')) + QLatin1Char('b');
+    typeText(QStringLiteral("b"));
+    EXPECT_EQ(input->property("text").toString(), refilled);
+    EXPECT_EQ(root->property("seen").toList().last().toString(), refilled);
+    const int changes = root->property("seen").toList().size();
+    typeText(QStringLiteral("c"));
+    EXPECT_EQ(input->property("text").toString(), refilled);
+    EXPECT_EQ(root->property("seen").toList().size(), changes);
+}
+
 using CheckboxTest = UiTest;
 
 // The checkbox does not toggle itself: a tap only calls the action, and the tick appears once the
@@ -176,6 +294,13 @@
     EXPECT_FALSE(tick->isVisible());
     box->setProperty("checked", true);
     EXPECT_TRUE(tick->isVisible());
+    // The same on the way back: the tap reports, and the tick stays until the owner clears the flag.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(box));
+    EXPECT_EQ(root->property("taps").toInt(), 2);
+    EXPECT_TRUE(box->property("checked").toBool());
+    EXPECT_TRUE(tick->isVisible());
+    box->setProperty("checked", false);
+    EXPECT_FALSE(tick->isVisible());
 }
 
 // Dashes are 2 long with gaps of 3, so they start every 5 units. On a width of 7 they cover 0 to 2
@@ -209,7 +334,8 @@
 
 using DashedBorderTest = UiTest;
 
-// Nothing is drawn until the pointer enters; then 2-pixel dashes with 3-pixel gaps appear.
+// Nothing is drawn until the pointer enters; then 2-pixel dashes with 3-pixel gaps appear on all
+// four edges, and they go again when the pointer leaves.
 TEST_F(DashedBorderTest, OutlineFollowsThePointer)
 {
     ASSERT_TRUE(load("import QtQuick\nimport Kelvo.Controls\nItem {\n"
@@ -222,22 +348,36 @@
     // Parks the pointer away from the border so that the starting state does not depend on where
     // it was before.
     QTest::mouseMove(view.get(), QPoint(200, 200));
-    QImage image = grab();
-    for (int x = 0; x <= 7; ++x)
-        EXPECT_FALSE(dark(image.pixelColor(at(border, x, 0)))) << "no outline at x=" << x;
-
-    QTest::mouseMove(view.get(), centreOf(border));
-    EXPECT_TRUE(border->property("hovered").toBool());
-    image = grab();
-    // Dashes from 0 to 2 and from 5 to 7 fill pixels 0, 1, 5 and 6.
-    const bool expected[] = {true, true, false, false, false, true, true};
-    for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(dark(image.pixelColor(at(border, x, 0))), expected[x]) << "top x=" << x;
-        // The child fills rows 0 to 19, so the bottom outline at row 20 lies just below it.
-        EXPECT_EQ(dark(image.pixelColor(at(border, x, 20))), expected[x]) << "bottom x=" << x;
+    // Compares all four edges with a fresh picture: the dash pattern while shown, nothing dark
+    // otherwise.
+    auto checkOutline = [&](bool shown, const char *when) {
+        const QImage image = grab();
+        // Dashes from 0 to 2 and from 5 to 7 fill pixels 0, 1, 5 and 6.
+        const bool expected[] = {true, true, false, false, false, true, true};
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(dark(image.pixelColor(at(border, x, 0))), shown && expected[x]) << when << ", top x=" << x;
+            // The child fills rows 0 to 19, so the bottom outline at row 20 lies just below it.
+            EXPECT_EQ(dark(image.pixelColor(at(border, x, 20))), shown && expected[x]) << when << ", bottom x=" << x;
+        }
+        // The sides are 20 long, so their dashes start at 0, 5, 10 and 15. The right outline at
+        // column 7 lies just beside the child.
+        for (int y = 0; y < 20; ++y) {
+            const bool dash = shown && y % 5 < 2;
+            EXPECT_EQ(dark(image.pixelColor(at(border, 0, y))), dash) << when << ", left y=" << y;
+            EXPECT_EQ(dark(image.pixelColor(at(border, 7, y))), dash) << when << ", right y=" << y;
+        }
+    };
+    checkOutline(false, "before the pointer enters");
+
+    // The second visit shows that the outline comes back after it has gone.
+    for (int visit = 1; visit <= 2; ++visit) {
+        QTest::mouseMove(view.get(), centreOf(border));
+        EXPECT_TRUE(border->property("hovered").toBool()) << "visit " << visit;
+        checkOutline(true, "pointer inside");
+        QTest::mouseMove(view.get(), QPoint(200, 200));
+        EXPECT_FALSE(border->property("hovered").toBool()) << "visit " << visit;
+        checkOutline(false, "pointer gone");
     }
-    QTest::mouseMove(view.get(), QPoint(200, 200));
-    EXPECT_FALSE(border->property("hovered").toBool());
 }
 
 // Bar i lights when n >= i: 2 lights the two shortest bars, 0 none, 4 and more all.
@@ -300,7 +440,8 @@
         return row->findChild<QQuickItem *>(QStringLiteral("labelOutline"))->property("outlined").toBool();
     };
     // Away from both rows, so the outline on the second one can come only from its selected flag.
-    QTest::mouseMove(view.get(), QPoint(380, 290));
+    const QPoint away(380, 290);
+    QTest::mouseMove(view.get(), away);
     EXPECT_FALSE(outlined(plain));
     EXPECT_TRUE(outlined(chosen));
     // A move without a press: hovering alone has to bring up the outline.
@@ -309,6 +450,20 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(plain, 3, plain->height() - 3)); // the padding counts
     EXPECT_EQ(root->property("taps").toInt(), 1);
     EXPECT_FALSE(plain->property("selected").toBool()) << "the owner decides";
+
+    // The tapped row is still not selected, so its outline goes with the pointer.
+    QTest::mouseMove(view.get(), away);
+    EXPECT_FALSE(outlined(plain));
+    // On the selected row a visit of the pointer changes nothing, neither during nor after it.
+    QTest::mouseMove(view.get(), at(chosen, 5, 5));
+    EXPECT_TRUE(outlined(chosen));
+    QTest::mouseMove(view.get(), away);
+    EXPECT_TRUE(outlined(chosen));
+    // The owner moves the selection, and the outline follows without any pointer.
+    chosen->setProperty("selected", false);
+    plain->setProperty("selected", true);
+    EXPECT_FALSE(outlined(chosen));
+    EXPECT_TRUE(outlined(plain));
 }
 
 using ScreenTitleBarTest = UiTest;
@@ -333,6 +488,9 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {},
                       centreOf(noBack->findChild<QQuickItem *>(QStringLiteral("backButton"))));
     EXPECT_EQ(root->property("backs").toInt(), 1);
+    // The first bar's button works more than once.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(back));
+    EXPECT_EQ(root->property("backs").toInt(), 2);
     // Picture (28) + gap (8) + title are centred together.
     QQuickItem *title = bar->findChild<QQuickItem *>(QStringLiteral("title"));
     // Subtracting 36 (28 + 8) from the title's x gives the picture's left edge. A title 100 wide
